The fast SQL scanner keeps its own hand-written copy of the operators and whitespace characters, although both are already stated as texts for the operator kind. If someone changes the texts and forgets the copy, the check that guards the scanner still passes, and a statement is split differently by the scanner and by the pattern-driven loop. Each operator and whitespace character should be stated once and both ways of tokenizing should follow it. The scanner should also reach the token kinds by name instead of bare numbers. Tokens and errors must stay as they are today.

Two ways of tokenizing SQL live side by side here. One matches the patterns of the token kinds, and the other, `TokenizeSql`, reads the text with plain character tests. The pattern way gets its operators and whitespace from `kSqlOperators` and `kSqlWhitespace`. The scanner ignores both texts and asks `OperatorAt`, a switch that spells out every operator again, and `IsSpace`, which names blank, tab, line feed and carriage return again. The comment on `kSqlWhitespace` admits this by asking whoever changes one to change the other.

What turns this from untidy into a trap is the guard. `SqlKindsIntact` compares the operator kind's `Pattern` with `SqlOps().Pattern`, and that template is built from the same text as the list's own kind. If I extend `kSqlOperators`, both sides of the comparison move together and the guard still answers true. It notices a list whose operators were changed afterwards, but it cannot notice that the switch has fallen behind the text.

The consequence would be confusing. `Tokenize` calls the scanner when no trace is wanted, the list was built for SQL and `SqlKindsIntact` holds. Otherwise it uses the patterns. So with a forgotten switch, the same statement would give different tokens depending on whether the trace is on, and turning the trace on to look for the fault would make it disappear.

Take `:=` as an example of an operator somebody might add to `kSqlOperators`. For the text `a:=b` the pattern loop would then give A, `:=` and B. Under the present switch `OperatorAt` sees a colon, which is in the group of characters that return 1 without looking at the next one, so the scanner gives A, `:`, `=` and B. With the operators looked up from the list, the colon's entries are `:=` and `:`, the longer is tried first, and the scanner gives A, `:=` and B as well.

I want the scanner's lookup built from the same two texts. `TSqlSeparators` holds a flag per byte for whitespace and, per first byte, the operators that begin with it. `SqlSeparators` builds it once per process from `kSqlWhitespace` and `SqlOps().Ops`. Taking `Ops` from the template rather than splitting `kSqlOperators` a second time means the comma-text rules, with the quoted comma among them, are applied in just one place.

The obvious alternative is to keep the switch and have the guard compare it with the text. That would detect a mismatch but still leave two copies to maintain, and a mismatch would silently send every statement down the slower route. Searching with the operator pattern inside the scanner would also remove the copy, but avoiding pattern matching is the reason the scanner exists. A table indexed by byte keeps the work per character small and leaves the operators stated once.

The order within a group matters. The switch prefers two characters over one by testing the next character first. In the table I sort each group by length, longest first, which is also how the operator kind orders its pattern. For `a<=b`, the present code at the `<` finds `=` behind it and returns 2. The new lookup finds `<=` among the entries for `<` before it reaches the single `<`, and also returns 2.

The end of the text needs care, because the switch uses a `'\0'` stand-in for the missing next character. The lookup calls `compare` on the `string_view` with a position and a length, and that length is cut to what is left. For a text ending in `<`, the remaining one character differs from `<=` and from `<>`, then equals `<`, so the result is 1 as before. No stand-in is needed.

Some characters begin an operator without being one. A lone `|`, `!` or `~` returns 0 today and so becomes part of unknown text, while a lone `^` returns 1. This falls out of the list by itself: `||` is there and `|` is not, whereas `^` stands beside `^=`, `^>` and `^<`. For `a|b` followed by a blank, both versions give A, the unknown token `|b` and then the whitespace. I keep a comment about it, since it looks surprising when one reads only the lookup.

The search for the next separator moves into the class as `Next`, and the run of whitespace as `SpaceEnd`. `Next` tests whitespace before operators, as the present loop does, and sets the length to 0 when it stops at whitespace, which the code after it relies on. If nothing is found it returns the size of the text, so the test `at >= s.size()` still raises the same error. `SpaceEnd` is called where a whitespace character stands, so it always moves at least one character forward and the outer loop still ends.

One limit has to be written down. A whitespace setting may in general be a pattern in parentheses, but the table takes each character of `kSqlWhitespace` literally. The text is a plain set today, and the comment beside it should say that it must remain one. Bytes above 127 also need attention: plain `char` may be signed, so the index goes through `unsigned char`. Such bytes have no flag and no operators and therefore stay unknown text.

The numbers 0 to 5 are the other thing the scanner keeps separately. `SqlKindsIntact` and `TokenizeSql` both index `tokenTypes_` with bare literals, and the guard also compares the size with 6. I name the positions in `TSqlKind`, with `skCount` for the size, so both functions read from one order. `CreateSQLTokenList` still has to add the kinds in that order. If it does not, the guard's comparison at the named positions fails and the pattern loop takes over, which is slower but right.

The cost is a table of 256 small vectors, built on first use and kept for the process, as the operator template is. Function-local statics make that first use safe when several threads tokenize at once. An operator now costs a short loop over at most a few strings instead of a switch. I expect this to be small beside creating the token, though I have not measured it. The patterns for comments, names, hexadecimal texts and numbers remain coded by hand, so the opening comment must keep its warning for those while dropping it for operators and whitespace.

Since no token may change, a test should compare the scanner with the pattern loop over texts rich in separators: every operator alone, every pair of operator characters, each of them at the very end of the text, and mixed runs of blanks, tabs and line breaks with `ReturnWhitespaceTokens` on and off. It should also pin down the lone `|`, `!` and `~` both before a blank and at the end, where the error is raised. There is already a test that holds the SQL token list against a reference tokenizer, and these texts would fit there well.

@@ -1,16 +1,21 @@
 /*
  * Builds the token list set up for SQL and scans a statement's text into its tokens by hand.
  * CreateSQLTokenList adds the kinds in a fixed order and takes the operators from a template that
- * is built once. TokenizeSql reaches these kinds by position and repeats their patterns in plain
- * character tests, so SqlKindsIntact has to hold before it runs. The reserved and key words live
- * in two process-wide lists, which the code recognises by address to take a faster lookup.
- * Patterns, character tests and list order therefore have to be changed together.
+ * is built once. TokenizeSql reaches these kinds by the positions of TSqlKind and repeats their
+ * patterns in plain character tests, so SqlKindsIntact has to hold before it runs. Operators and
+ * whitespace are the exception: it looks them up in a table built from the same texts as the
+ * operator kind. The reserved and key words live in two process-wide lists, which the code
+ * recognises by address to take a faster lookup.
+ * The other patterns, their character tests and the list order with TSqlKind therefore have to be
+ * changed together.
  */
 #include "fbclient/orvsqltoken.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "fbclient/orvsqltokenutil.h"
 
@@ -68,12 +73,14 @@
     "UPDATING,UPPER,USER,USING,UUID_TO_CHAR,VALUE,VALUES,VARCHAR,VARIABLE,VARYING,VIEW,WAIT,WEEK,WEEKDAY,WHEN,"
     "WHERE,WHILE,WITH,WORK,WRITE,YEAR,YEARDAY";
 
-// The SQL operators; the comma itself is quoted in the comma text.
+// The SQL operators; the comma itself is quoted in the comma text. The operator kind's pattern and
+// the lookup of TokenizeSql (TSqlSeparators) are both built from this text, so an operator is
+// stated nowhere else.
 const char* const kSqlOperators =
     "%,&,(,),*,+,\",\",-,/,.,:,;,<,=,>,?,[,],^,{,},||,<>,!=,~=,^=,>=,<=,!>,~>,^>,!<,~<,^<";
 
-// IsSpace lists the same four characters by hand for TokenizeSql; a change to one needs the same
-// change in the other.
+// Serves the operator kind and TSqlSeparators alike. It has to stay a plain set of characters and
+// not become a pattern in parentheses, because TSqlSeparators takes each character literally.
 const char* const kSqlWhitespace = " \t\n\r";
 
 // These five patterns serve as the regular expressions of the token kinds and as the texts
@@ -227,6 +234,10 @@
 }
 
 namespace {
+// The positions of the SQL kinds in the token list, in the order in which CreateSQLTokenList adds
+// them. skCount is their number.
+enum TSqlKind : size_t { skComment, skHString, skIdent, skHNumber, skNumber, skString, skCount };
+
 // The operator kind is built once: sorting the operators and building its
 // pattern costs more than the tokenizing of a statement.
 const TOrvTokenTypeOps& SqlOps() {
@@ -243,9 +254,9 @@
 }
 }  // namespace
 
-// The order of the AddTokenType calls is the order in which kinds are tried and also their index,
-// 0 for COMMENT to 5 for STRING. SqlKindsIntact and TokenizeSql depend on these indexes, so a kind
-// added, removed or moved here has to be followed in both.
+// The order of the AddTokenType calls is the order in which kinds are tried and has to be the order
+// of TSqlKind. SqlKindsIntact and TokenizeSql find the kinds by it, so a kind added, removed or
+// moved here has to be followed in TSqlKind and in both functions.
 std::unique_ptr<TOrvTokenList> CreateSQLTokenList() {
     const TOrvTokenTypeOps& sqlOps = SqlOps();
     auto list = std::make_unique<TOrvTokenList>();
@@ -307,7 +318,6 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
@@ -315,48 +325,58 @@
     return out;
 }
 
-// The length of the SQL operator at i (longest first), or 0.
-size_t OperatorAt(std::string_view s, size_t i) {
-    const char c = s[i];
-    // At the end of the text d is '\0', which completes no two-character operator, so the
-    // single-character rules apply.
-    const char d = i + 1 < s.size() ? s[i + 1] : '\0';
-    switch (c) {
-        case '|':
-            // A lone | is no operator and, like a lone ! or ~, becomes part of unknown text; ^
-            // alone is one.
-            return d == '|' ? 2 : 0;
-        case '<':
-            return d == '>' || d == '=' ? 2 : 1;
-        case '>':
-            return d == '=' ? 2 : 1;
-        case '!':
-        case '~':
-            return d == '=' || d == '>' || d == '<' ? 2 : 0;
-        case '^':
-            return d == '=' || d == '>' || d == '<' ? 2 : 1;
-        case '%':
-        case '&':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case '-':
-        case '/':
-        case '.':
-        case ':':
-        case ';':
-        case '=':
-        case '?':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-            return 1;
-        default:
-            return 0;
-    }
+// The separators of SQL text, whitespace and operators, looked up by byte. Built from the texts
+// that also give the operator kind its pattern, so that TokenizeSql and the table-driven loop of
+// Tokenize split a text at the same places.
+class TSqlSeparators {
+public:
+    TSqlSeparators(std::string_view whitespace, const TOrvStringList& operators) {
+        for (char c : whitespace) space_[ByteOf(c)] = true;
+        for (const auto& item : operators)
+            if (!item.Str.empty()) byFirst_[ByteOf(item.Str[0])].push_back(item.Str);
+        // Longest first, as in the operator kind's pattern, so that <= is not read as < and =.
+        for (auto& group : byFirst_)
+            std::sort(group.begin(), group.end(),
+                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    // The position of the first separator at or after i, or the size of s if there is none. len
+    // gets the length of an operator, and 0 for whitespace.
+    size_t Next(std::string_view s, size_t i, size_t& len) const {
+        for (len = 0; i < s.size(); ++i) {
+            if (IsSpace(s[i])) break;
+            len = OperatorAt(s, i);
+            if (len > 0) break;
+        }
+        return i;
+    }
+
+    // The end of the run of whitespace that starts at i.
+    size_t SpaceEnd(std::string_view s, size_t i) const {
+        while (i < s.size() && IsSpace(s[i])) ++i;
+        return i;
+    }
+
+private:
+    // char may be signed, so it is no index by itself.
+    static size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+    bool IsSpace(char c) const { return space_[ByteOf(c)]; }
+    // The length of the operator at i, or 0. A lone |, ! or ~ begins operators but is none, so it
+    // gives 0 and becomes part of unknown text; ^ alone is one.
+    size_t OperatorAt(std::string_view s, size_t i) const {
+        for (const std::string& op : byFirst_[ByteOf(s[i])])
+            if (s.compare(i, op.size(), op) == 0) return op.size();
+        return 0;
+    }
+
+    std::array<bool, 256> space_{};
+    std::array<std::vector<std::string>, 256> byFirst_;
+};
+
+// Built on first use and, like SqlOps, never freed.
+const TSqlSeparators& SqlSeparators() {
+    static const TSqlSeparators& separators = *new TSqlSeparators(kSqlWhitespace, SqlOps().Ops);
+    return separators;
 }
 
 // The end of a delimited token whose content starts at i and which closes at
@@ -389,33 +409,34 @@
 // lists are not compared, because TokenizeSql reads them from the identifier kind and so follows
 // changes to them.
 bool TOrvTokenList::SqlKindsIntact() const {
-    if (tokenTypes_.size() != 6 || !tokenTypeOps_ || !tokenTypeUnknown_) return false;
+    if (tokenTypes_.size() != skCount || !tokenTypeOps_ || !tokenTypeUnknown_) return false;
     const TOrvTokenTypeOps& ops = *tokenTypeOps_;
     if (ops.TokenList != this || ops.CharCase != ccNone || !ops.Escapes.Empty() || ops.Pattern != SqlOps().Pattern)
         return false;
     if (tokenTypeUnknown_->TokenList != this) return false;
     // The checked cast backs the unchecked one in TokenizeSql: a kind of another class at this
     // index gives null, and KindIs then fails.
-    const auto* ident = dynamic_cast<const TOrvSQLTokenType*>(tokenTypes_[2].get());
+    const auto* ident = dynamic_cast<const TOrvSQLTokenType*>(tokenTypes_[skIdent].get());
     // The delimiters are compared in their regular-expression form, with the star escaped,
     // although CreateSQLTokenList passes them plain.
-    return KindIs(tokenTypes_[0].get(), this, "/\\*", "\\*/", "", kCommentLine, ccNone) &&
-           KindIs(tokenTypes_[1].get(), this, "", "", "", kHexString, ccUpper) &&
+    return KindIs(tokenTypes_[skComment].get(), this, "/\\*", "\\*/", "", kCommentLine, ccNone) &&
+           KindIs(tokenTypes_[skHString].get(), this, "", "", "", kHexString, ccUpper) &&
            KindIs(ident, this, "\"", "\"", "\"\"=\"", kIdentifier, ccUpper) &&
-           KindIs(tokenTypes_[3].get(), this, "", "", "", kHexNumber, ccUpper) &&
-           KindIs(tokenTypes_[4].get(), this, "", "", "", kNumber, ccNone) &&
-           KindIs(tokenTypes_[5].get(), this, "'", "'", "''='", "", ccNone);
+           KindIs(tokenTypes_[skHNumber].get(), this, "", "", "", kHexNumber, ccUpper) &&
+           KindIs(tokenTypes_[skNumber].get(), this, "", "", "", kNumber, ccNone) &&
+           KindIs(tokenTypes_[skString].get(), this, "'", "'", "''='", "", ccNone);
 }
 
 void TOrvTokenList::TokenizeSql() {
     const std::string_view s = InputString;
-    TOrvTokenType* comment = tokenTypes_[0].get();
-    TOrvTokenType* hstring = tokenTypes_[1].get();
+    TOrvTokenType* comment = tokenTypes_[skComment].get();
+    TOrvTokenType* hstring = tokenTypes_[skHString].get();
     // Unchecked cast and fixed indexes: they hold only while SqlKindsIntact is true.
-    auto* ident = static_cast<TOrvSQLTokenType*>(tokenTypes_[2].get());
-    TOrvTokenType* hnumber = tokenTypes_[3].get();
-    TOrvTokenType* number = tokenTypes_[4].get();
-    TOrvTokenType* quoted = tokenTypes_[5].get();
+    auto* ident = static_cast<TOrvSQLTokenType*>(tokenTypes_[skIdent].get());
+    TOrvTokenType* hnumber = tokenTypes_[skHNumber].get();
+    TOrvTokenType* number = tokenTypes_[skNumber].get();
+    TOrvTokenType* quoted = tokenTypes_[skString].get();
+    const TSqlSeparators& separators = SqlSeparators();
     TOrvTokenTypeOps* ops = tokenTypeOps_.get();
     const TOrvStringList& reserved = ident->ReservedWordsInUse();
     const TOrvStringList& keywords = ident->KeywordsInUse();
@@ -566,16 +587,10 @@
             }
         }
         // Whitespace or an operator, the text before the next of them unknown.
-        size_t at = off;
         // Stays 0 if the search stops at whitespace, which is how the code below tells whitespace
         // from an operator.
         size_t len = 0;
-        while (at < s.size()) {
-            if (IsSpace(s[at])) break;
-            len = OperatorAt(s, at);
-            if (len > 0) break;
-            ++at;
-        }
+        const size_t at = separators.Next(s, off, len);
         // Unknown text is accepted only if whitespace or an operator follows. #b at the very end
         // raises, while #b with a space behind it gives an unknown token.
         if (at >= s.size())
@@ -589,8 +604,7 @@
         }
         if (len == 0) {
             // A run of whitespace counts as one token.
-            size_t e = at + 1;
-            while (e < s.size() && IsSpace(s[e])) ++e;
+            const size_t e = separators.SpaceEnd(s, at);
             if (ReturnWhitespaceTokens) {
                 TOrvToken* t = add(ops, at, e);
                 t->Token = t->Value;
